Tidy up how the print settings panel builds its body. The size row, the font file row and the font name row each repeat the same setup for a row without margins, and each has to be put into the body in a separate statement far below. The plus and minus handlers of the font size stepper are also two copies of one rule, differing only in sign and limit, so a change to the step can easily miss one of them. We want the row setup and the step rule each stated once. The panel must look, report and stop at its limits exactly as it does now.

The body of the panel is built from horizontal rows, and each one starts the same way: a new QWidget, a QHBoxLayout on it, and setContentsMargins with four zeros. This happens for sizeRow, fontRow and nameRow. Each row is then handed to the body by its own l->addWidget call, which comes only after the row has been filled. If that last call is forgotten when a row is added or moved, the code still compiles and the row simply never shows.

The stepper has a similar problem. Its two handlers capture the same size and notify, both test a limit, both check that the callback is set, and both report a value half a point away. They differ only in direction: plus tests size < kMaxSize and reports size + 0.5, while minus tests size > kMinSize and reports size - 0.5. The step of 0.5 therefore stands in two places, and so does the order of test and step. A comment in the first handler has to explain the second one as well.

For the rows I want a small file-local function, addRow, which takes the body's QVBoxLayout, creates the row with its zero margins, adds it to the body and returns the QHBoxLayout to fill. Returning the layout is enough, because after its creation the row widget is used for nothing except being added to the body. It belongs in an anonymous namespace, since it needs nothing from the class and the class declaration should not change for it.

One thing does shift: the row enters the body before its contents exist, not after. I think this is harmless. The order in the body is the order of the addWidget calls, and that order stays size, font file, font name. Widgets added later to the row's layout are parented to the row in the usual Qt way. Everything is still built within one run of the function, so no half-filled row gets painted in between.

For the stepper I prefer a local lambda, stepBy, which holds the size and callback and returns the handler for a signed step. AddDecItem takes the increase handler first and the decrease handler second, so it gets stepBy(0.5) and then stepBy(-0.5). A free function would have to receive the size and the callback as arguments and qualify the two limits with the class name, which is more text for something used on one line. The lambda sees kMinSize and kMaxSize directly.

The limit test needs care. It is tempting to compute size + step and check that the result lies between kMinSize and kMaxSize, but that is a different rule. With a size of 15.7, the present plus handler passes the test size < kMaxSize and reports 16.2, whereas a check on the result would refuse the press. A size above 16 must also still be able to step down, so only the limit in the direction of the step may count. The condition therefore picks size < kMaxSize for a positive step and size > kMinSize otherwise, and it is evaluated before the step is applied.

With a size of 11, plus reports 11.5 and minus reports 10.5 today. Under the new lines the same size gives 11 + 0.5 and 11 + -0.5, which are the same two numbers. With a size of 16, plus fails 16 < 16 and reports nothing, while minus passes 16 > 5 and reports 15.5, both before and after. At 15.5 plus still reaches 16, and at 5 minus still does nothing. Adding -0.5 is the same floating-point operation as subtracting 0.5, so no rounding difference can appear.

The capture by value has to stay. The handlers must not read args_ when pressed, because the existing comment promises that two presses of plus at 11 without setValues in between both report 11.5. stepBy copies the size and callback when it is created, and each returned handler holds its own copies along with its step. The handlers therefore do not refer back to stepBy, which goes out of scope when the function ends. The empty-callback check also stays, so a panel without onFontSizeChanged still ignores presses.

I leave the texts column inside the font row alone. It has zero margins too, but it is a vertical layout and a child of a row rather than a row of the body, so forcing it into addRow would need an extra parameter or a template for a single use. The buttons, their object names and the condition on an empty path are not part of the repetition either.

Callers should notice nothing. The bill and label print forms call setValues with a size and a font path, and its signature is not involved. A test worth having presses both stepper buttons at 5, 11, 15.5 and 16 and compares the reported values, including the presses that report nothing. Another should build the panel with no path, an empty path and a filled path, and check which of the font buttons exist and that the rows keep their order.

@@ -21,6 +21,18 @@
 #include <QPointer>
 #include <QRawFont>
 #include <QVBoxLayout>
+
+namespace {
+// Appends a row without margins of its own to the body and returns the layout to fill it through.
+// The row is in the body from the start, so the rows stand in the order of the calls.
+QHBoxLayout *addRow(QVBoxLayout *body) {
+    auto *row = new QWidget;
+    auto *l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    body->addWidget(row);
+    return l;
+}
+} // namespace
 
 DesktopOtherPrintSet::DesktopOtherPrintSet(DesktopOtherPrintSetArgs args, QWidget *parent)
     : QWidget(parent), args_(std::move(args)) {
@@ -60,9 +72,7 @@
     l->setContentsMargins(15, 5, 10, 5);
     l->setSpacing(5);
 
-    auto *sizeRow = new QWidget;
-    auto *sl = new QHBoxLayout(sizeRow);
-    sl->setContentsMargins(0, 0, 0, 0);
+    auto *sl = addRow(l);
     sl->addWidget(textView(QStringLiteral("打印字体大小"), TST::body()));
     sl->addStretch();
     auto *value = new SuperRichText({}, doubleToStr(args_.fontSize), {.style = TST::normalPrimaryBold(),
@@ -71,22 +81,17 @@
     value->setFixedWidth(30);
     // The handlers capture the size and callback by value. Until a rebuild they step from the same
     // number: at 11, two presses of plus without setValues in between both report 11.5.
-    const double size = args_.fontSize;
-    auto notify = args_.onFontSizeChanged;
-    stepper_ = new AddDecItem(
-        value,
-        [size, notify] {
-            // The limit is tested before the step, so 15.5 still goes to 16 and at 16 the press
-            // does nothing; the lower end works the same way at 5.
-            if (size < kMaxSize && notify)
-                notify(size + 0.5);
-        },
-        [size, notify] {
-            if (size > kMinSize && notify)
-                notify(size - 0.5);
-        });
+    const auto stepBy = [size = args_.fontSize, notify = args_.onFontSizeChanged](double step) {
+        return [size, notify, step] {
+            // Only the limit in the step's direction counts, and it is tested before the step: 15.5
+            // still goes to 16 and at 16 plus does nothing; minus works the same way at 5.
+            const bool canStep = step > 0 ? size < kMaxSize : size > kMinSize;
+            if (canStep && notify)
+                notify(size + step);
+        };
+    };
+    stepper_ = new AddDecItem(value, stepBy(0.5), stepBy(-0.5));
     sl->addWidget(stepper_);
-    l->addWidget(sizeRow);
 
     // The old buttons go away with the old body, so the pointers are cleared first; the accessors
     // then return null when a row isn't built this time.
@@ -95,9 +100,7 @@
     // The path has three states: none leaves out the font rows, an empty one shows only the row
     // for choosing a file, and a filled one adds the file's name with the reset button.
     if (args_.fontPath) {
-        auto *fontRow = new QWidget;
-        auto *fl = new QHBoxLayout(fontRow);
-        fl->setContentsMargins(0, 0, 0, 0);
+        auto *fl = addRow(l);
         auto *texts = new QWidget;
         auto *tl = new QVBoxLayout(texts);
         tl->setContentsMargins(0, 0, 0, 0);
@@ -108,11 +111,8 @@
         fontButton_ = new ExIconButton({.icon = 59327, .onPressed = [this] { pickFont(); }, .iconSize = 20});
         fontButton_->setObjectName(QStringLiteral("fontFileButton"));
         fl->addWidget(fontButton_);
-        l->addWidget(fontRow);
         if (!args_.fontPath->isEmpty()) {
-            auto *nameRow = new QWidget;
-            auto *nl = new QHBoxLayout(nameRow);
-            nl->setContentsMargins(0, 0, 0, 0);
+            auto *nl = addRow(l);
             auto *name = textView(fileNameOf(*args_.fontPath), {.fontSize = 11, .color = ThemeColor::text()});
             name->setObjectName(QStringLiteral("fontFileName"));
             nl->addWidget(name, 1);
@@ -126,7 +126,6 @@
                                              .tooltip = QStringLiteral("还原默认字体")});
             resetButton_->setObjectName(QStringLiteral("fontResetButton"));
             nl->addWidget(resetButton_);
-            l->addWidget(nameRow);
         }
     }
 }
